The store opening benchmarks time a current file only while its remembered schema check still holds, so the store never has to read the tables, indexes and columns again. The opening that follows a schema change, the slow path for a current file, is not measured. Time it for the small, the 100,000 sales and the 500,000 gold trades files, so that its cost can be compared with the ordinary opening.

The store keeps the schema cookie from the last time it found the schema complete. As the comment on the raw counterpart says, it reads the schema's tables, indexes and columns only when that cookie differs from the present one. The loop in registerAll registers store:open_current and raw:open_current for small, sales_100000 and gold_trades_500000, and both openings meet a cookie that still matches. The longer route therefore has no figure at all, and a slowdown in it would go unnoticed, above all if part of it grows with the number of rows.

To reach that route, each round has to start with a cookie that no longer matches. I could delete the row from local_schema_check, but that would tie the benchmark to the layout of the store's own cache. I could also assign PRAGMA schema_version directly, but SQLite warns against writing it by hand. Creating a table and dropping it again is ordinary SQL: SQLite raises the cookie for each of the two statements and the schema ends as it began. The store then has nothing to repair, so the extra time should come from the check itself.

Take the small file with a remembered cookie of 40. In an ordinary opening the present cookie is 40 as well, so the two agree and the schema is not read. In the new benchmark, the CREATE TABLE and DROP TABLE bring the present cookie to 42 while 40 is still remembered, so the store has to read the schema. The opening writes its remembered check last, so the next round probably starts from 42 and goes to 44. One schema change before the loop would not be enough, because only the first round would then meet a mismatch.

The schema change runs while the timer is paused, and its connection sits in an inner block so that it is closed before timing resumes. Otherwise the store would open beside a second connection, and closing that connection would fall into the measured time. The store itself is destroyed inside the timed part, so closing counts here too. The files come from currentFile and are shared with the other benchmarks of the same kind. That should be safe, since each round ends with an opening that remembers the new cookie, but it is worth checking that raw:open_current still runs without being skipped after the new benchmark.

I give this opening no raw counterpart, because a fair one would have to repeat the store's whole schema check in plain SQLite calls. It therefore needs no ratio target, and its time is read beside store:open_current of the same kind. The comment at the top has to change as well, since it says that the current openings run beside raw SQLite, which would no longer hold for all of them.

@@ -1,7 +1,9 @@
 // Opening the shop database: a fresh file (schema created from nothing), a
 // file of the first release (safety copy, added columns, legacy moves) and a
 // file that is already current, small, with 100,000 sales or with 500,000
-// gold trades. The fresh and current openings run beside raw SQLite doing
+// gold trades. Each current file is also opened right after a change of its
+// schema, when the remembered schema check no longer holds; that opening has
+// no raw counterpart. The fresh and unchanged current openings run beside raw SQLite doing
 // the same database work (open, pragmas, version and the schema cookie; for
 // a fresh file the same schema texts in one transaction), with the ratio of
 // each pair printed after the run.
@@ -240,6 +242,26 @@
   }
 }
 
+// A current file whose schema cookie has moved on since the store remembered it, so that the store
+// has to read the schema's tables, indexes and columns again. Closing is timed here too, so the
+// difference from store:open_current of the same kind is what the schema check costs.
+void BM_OpenChangedSchemaFile(benchmark::State& state, std::string kind) {
+  const QString path = currentFile(kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Each of the two statements raises the cookie, and the schema ends as it was. This is done
+      // in every round, because each opening remembers the cookie it found. The block closes the
+      // connection before the clock runs again.
+      SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+      db.exec("CREATE TABLE schema_change (id INTEGER); DROP TABLE schema_change;");
+    }
+    state.ResumeTiming();
+    SqliteLocalStore store(path);
+    benchmark::DoNotOptimize(store.transactionDepth());
+  }
+}
+
 // Open, pragmas, the version, and one read of the schema cookie beside the
 // one remembered when the schema was last found complete (the store reads
 // the schema's tables, indexes and columns only when they differ).
@@ -282,6 +304,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("raw:open_current/" + kind).c_str(), BM_RawOpenCurrentFile, kind)
         ->Unit(benchmark::kMillisecond);
+    // No raw counterpart, so it has no ratio; its time is read beside store:open_current.
+    benchmark::RegisterBenchmark(("store:open_changed_schema/" + kind).c_str(),
+                                 BM_OpenChangedSchemaFile, kind)
+        ->Unit(benchmark::kMillisecond);
   }
   // The argument is the number of rows in each of three tables, so 1000 means 3,000 rows. This
   // opening has no raw counterpart and is therefore not in the ratio list.
